When memory runs out while assign_speakers is working through the phrases, the exception leaves them half done. Phrases before the failure already carry new speaker numbers, while those after it keep whatever speaker they had. A caller that catches the failure and goes on with its phrases cannot tell the two kinds apart, and one number may then stand for two different people. Make a failed call leave the speakers of all phrases exactly as they were before it. A call that succeeds must give the same speakers and numbering as today.

assign_speakers works on the caller's vector in place. Its main loop takes each Segment by mutable reference, finds the turn that overlaps it most, looks the turn's label up in labels, and writes the number to segment.speaker at the end of the same pass. Search, bookkeeping and output are therefore interleaved, one phrase at a time.

The bookkeeping can fail. When a label wins for the first time, labels.push_back copies a std::string and may also have to grow the vector. Either step can throw std::bad_alloc. If that happens on any phrase after the first one that was given a number, the exception leaves the function with part of the result already stored. The function has no step that takes those numbers back, and nothing in its code tells a reader that the vector may be left in this state.

Take two phrases, 0 to 4 and 5 to 9, which come in with speakers 7 and 8, and two turns with the same times and the labels speaker_0 and speaker_1. Today the first pass stores 1 in the first phrase. The second pass has to add speaker_1 to labels. If that allocation fails, the caller holds speakers 1 and 8, where 1 comes from the new numbering and 8 from the old. If the numbers are collected first, the same failure leaves 7 and 8. When no allocation fails, both versions end with 1 and 2.

I want the strong exception guarantee, and the simplest way to get it is to separate computing from storing. The loop reads each segment through a const reference and puts its number into a local vector with one slot per segment. Once the loop is finished, a small helper, store_speakers, copies the numbers into the segments. Every allocation happens before the first write to the caller's data, so an exception can only leave while the segments are still untouched.

One alternative is to copy the whole segments vector, work on the copy and swap it in at the end. That gives the same guarantee, but it copies the text of every phrase only to change one small field, and it adds many more allocations that can fail. Another is to catch the exception, restore the old speakers and rethrow. That needs a saved copy of the old values anyway, plus a recovery path that hardly ever runs. Reserving space in labels up front is not enough either, because the copy of a long label can still allocate.

The local vector holds std::optional<std::uint64_t>, the same type as Segment::speaker. An empty slot means that no turn won the phrase, and the helper skips it, so such a phrase keeps the speaker it came in with. That matters because the function is documented to leave those phrases alone. Copying every slot without the check would clear their speakers. Using the optional also avoids reserving 0 as a special number.

The guarantee rests on the final loop being unable to throw, so I want the compiler to check that. The helper is noexcept, and a static_assert requires the copy assignment of Segment::speaker to be nothrow. It holds for an optional of an integer. If the field ever becomes a type whose copy can allocate, the build stops there, instead of the program terminating inside a noexcept function. I assign from an optional and not from a plain integer because the standard does not promise noexcept for the converting assignment.

The cost is one more allocation per call, sized by the number of phrases, and one more short pass over them. If that allocation itself fails, nothing has been written yet. An empty segments vector gives an empty numbers vector, and the helper's loop does not run. The signature stays the same, so the call in pipeline.cpp, which passes its phrases and turns, compiles as before. Whether the pipeline catches such an exception and goes on with the phrases still has to be checked, but the function should not depend on the answer.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth request. It can raise n until the call succeeds and compare the segments with a saved copy after every failure, since Segment has operator==. The input should have at least two labels that win, so that a failure can fall after the first number is known, and non-empty speakers at the start, so that a stray write is noticed. A phrase that no turn overlaps should be included too, to pin down that it keeps its speaker when the call succeeds.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace meldo {
 
@@ -17,10 +22,28 @@
         return overlap;
     }
 
+    // Stores the numbers found for the segments, one entry for each segment in the same order.
+    // A segment whose entry is empty keeps the speaker it has.
+    // Nothing here can throw: once the first number is stored, the rest are stored too.
+    void store_speakers(std::vector<Segment>& segments,
+        const std::vector<std::optional<std::uint64_t>>& numbers) noexcept
+    {
+        static_assert(std::is_nothrow_copy_assignable_v<decltype(Segment::speaker)>,
+            "storing a speaker must not fail half way through the segments");
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (numbers[i])
+                segments[i].speaker = numbers[i];
+        }
+    }
+
 } // namespace
 
 void assign_speakers(std::vector<Segment>& segments, const std::vector<SpeakerTurn>& turns)
 {
+    // All that can throw (growing the vectors, copying the labels) is done before the segments
+    // are touched: the numbers are collected aside and stored at the very end, so a call that
+    // fails leaves every segment as it was.
+
     // Turns with both times numbers and a positive length, sorted by start, with the running
     // maximum of their ends: the turns that can overlap a phrase starting at s begin at the
     // first one whose running end passes s and stop before the first that starts at its end.
@@ -42,7 +65,9 @@
         running_end[k] = std::max(k ? running_end[k - 1] : -INFINITY, turns[sorted[k]].end);
 
     std::vector<std::string> labels; // in order of first win
-    for (Segment& segment : segments) {
+    std::vector<std::optional<std::uint64_t>> numbers(segments.size()); // empty where no turn wins
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const Segment& segment = segments[index];
         // The largest overlap wins; on a tie the turn that comes later in `turns`.
         std::size_t best = turns.size();
         double best_overlap = 0;
@@ -72,8 +97,9 @@
             labels.push_back(turns[best].label);
             found = labels.end() - 1;
         }
-        segment.speaker = static_cast<std::uint64_t>(found - labels.begin()) + 1;
+        numbers[index] = static_cast<std::uint64_t>(found - labels.begin()) + 1;
     }
+    store_speakers(segments, numbers);
 }
 
 } // namespace meldo
